The event system tests say little about where a drag begins and who receives it. The tap-or-drag table has a five-unit wobble but nothing close to the ten-unit default drag threshold, and it does not check that a plain tap sends no drag moves. It should also be pinned down that, with one drag handler nested in another, the nearest one above the press gets the drag, and that a drag stays with its handler when the pointer crosses onto a neighbour, until the release. Scrolling lists rely on this. Existing checks must stay as they are.

The table in ClickNeedsDownAndUpOnTheSameButtonAndNoDrag decides between a tap and a drag by the path of the pointer. Its small wobble goes from (150, 140) to (154, 143) and back, which is a distance of 5 units. EventSystem declares dragThreshold with a default of 10 canvas units, described as the distance a held pointer must move before a drag begins. A wobble of 5 is well inside that limit, so this case would still pass if the threshold slipped down to 6. The limit needs a case close to it on each side.

I choose 9 and 11 units. Moving from (150, 140) to (159, 140) and releasing there should give one click and no drag, while moving to (161, 140) should give no click and one drag. With only the present wobble, a threshold of 6 passes unnoticed. With the 9-unit case, the same threshold starts a drag, so begins becomes 1 where 0 is expected and the case fails. I leave out exactly 10 units, because the header comment does not say whether the comparison is strict, and a test should not settle that by guesswork.

Both new paths have to differ in distance alone. The button is placed at (100, 100) with a size of 200 by 80, so it spans x from 100 to 300, and both 159 and 161 are on it. Press and release therefore hit the same button in both cases. The lost click at 11 units can then come only from the drag, not from releasing somewhere else. Both cases set listDrags, since a drag needs a handler on the list.

The checks at the end of the loop compare begins and ends with the expected number of drags, but they do not look at the drags counter that OnDrag increments. An event system that sent OnDrag during a wobble without ever sending OnBeginDrag would pass. I want the count to be zero whenever no drag is expected. I do not ask for a positive count in the other cases, because the 11-unit path has a single move, and whether that move brings an OnDrag together with the OnBeginDrag is not something the headers promise.

The second gap is the receiver. The comment in pointer_handlers.h says that each event goes to the first object, from the one hit upwards, that has a handler for it. The table attaches at most one recorder to the scene, so it shows that a parent can be found but not that the search stops at the nearest one. If both an inner list and the page around it received the drag, both would scroll. A test with two nested recorders settles this.

In that test the page covers 750 by 800 units and the list inside it covers the part up to y 400. A drag from (150, 140) to (150, 200) starts on the list, so the list should see one begin and one end while the page sees nothing at all. A second drag from (150, 600) to (150, 660) starts on the page above the list, so the page now gets its own begin and end, and the list stays at one begin. The second half matters, because without it a page that could never be dragged would also satisfy the zeros.

The third gap is what happens once a drag is under way. PointerEventData holds both pressed and hovered, so sending moves to whatever is hovered would be an easy mistake to make. I place two boxes side by side, press at x 100 on the left one, move to x 200 to start the drag and then on to x 500, which is over the right one. The left recorder must receive the last move, and the right one must receive no begin, no move and no end, even though the release also falls on it.

Counting alone does not prove which move arrived, so DragRecorder has to keep more than lastVelocity. It stores pressPosition when a drag begins and the newest position on each drag event. For the example above these should read 100 and 500 in x. The first value shows that the handler is told where the press was, not where the threshold was crossed. Both come straight from fields that PointerEventData already has, so no new kind of event data is needed.

The same test makes one more move, to x 600, after the release. The number of drags must not grow then, which pins down that the release really ends the connection. I read the count after the release and not before it, because the release itself might deliver a last OnDrag, and the test should not forbid that.

I keep these as two tests of their own instead of widening the table. The table holds one list and its buttons, and its columns describe clicks and drags for a single recorder, so a second handler would need fields that most cases leave empty. DragVelocityFollowsThePointer can stay as it is, because the recorder still keeps the newest velocity in the same way. The comment at the top of the file should mention the new subject as well.

@@ -3,7 +3,8 @@
  * and the selection. Each test builds canvases with the fixture, sends pointer input at fixed
  * points and then reads click counters, recorded drags or the selected object. The cases cover
  * what may stand between pointer and button: covers, canvas groups and disabled raycasters. They
- * also cover when a press turns into a drag and so stops being a click.
+ * also cover when a press turns into a drag and so stops being a click, and which handler gets that
+ * drag until the release.
  */
 #include "engine/ui/event_system.h"
 
@@ -25,16 +26,22 @@
                      public Engine::DragHandler,
                      public Engine::EndDragHandler {
 public:
-    void OnBeginDrag(Engine::PointerEventData&) override { ++begins; }
+    void OnBeginDrag(Engine::PointerEventData& event) override {
+        ++begins;
+        pressPosition = event.pressPosition;
+    }
     void OnDrag(Engine::PointerEventData& event) override {
         ++drags;
-        // Keeps only the newest velocity, so a test reads the value of the last move.
+        // Keeps only the newest position and velocity, so a test reads the values of the last move.
+        lastPosition = event.position;
         lastVelocity = event.velocity;
     }
     void OnEndDrag(Engine::PointerEventData&) override { ++ends; }
     int begins = 0;
     int drags = 0;
     int ends = 0;
+    Vector2 pressPosition;
+    Vector2 lastPosition;
     Vector2 lastVelocity;
 };
 
@@ -126,6 +133,10 @@
     const Case cases[] = {
         {"tap", true, {{150, 140}}, 1, 0},
         {"small wobble is still a tap", true, {{150, 140}, {154, 143}, {150, 140}}, 1, 0},
+        // The default drag threshold is 10 units. Both paths end on the button, so only the
+        // distance tells them apart.
+        {"nine units are still a tap", true, {{150, 140}, {159, 140}}, 1, 0},
+        {"eleven units are a drag", true, {{150, 140}, {161, 140}}, 0, 1},
         {"released on the other button", false, {{150, 140}, {450, 140}}, 0, 0},
         {"pressed beside, released on it", false, {{450, 140}, {150, 140}}, 0, 0},
         {"slid off and back without a drag handler still clicks",
@@ -162,7 +173,57 @@
         EXPECT_EQ(recorder.begins, c.drags) << c.what;
         // A drag that began must also end, exactly once.
         EXPECT_EQ(recorder.ends, c.drags) << c.what;
-    }
+        // Without a drag, no move may reach the handler either.
+        if (c.drags == 0)
+            EXPECT_EQ(recorder.drags, 0) << c.what;
+    }
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestHandlerAboveThePress) {
+    SceneObject& page = Box(MakeCanvas("Canvas"), "Page", 0, 0, 750, 800);
+    page.AddComponent<Engine::Image>();
+    auto& outer = page.AddComponent<DragRecorder>();
+    // The list covers the lower half of the page.
+    SceneObject& list = Box(page, "List", 0, 0, 750, 400);
+    list.AddComponent<Engine::Image>();
+    auto& inner = list.AddComponent<DragRecorder>();
+
+    Press({150, 140});
+    MoveTo({150, 200});
+    Release({150, 200});
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(outer.begins + outer.drags + outer.ends, 0);
+    // Above the list only the page is under the press, so now the page gets the drag.
+    Press({150, 600});
+    MoveTo({150, 660});
+    Release({150, 660});
+    EXPECT_EQ(outer.begins, 1);
+    EXPECT_EQ(outer.ends, 1);
+    EXPECT_EQ(inner.begins, 1);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsHandlerUntilTheRelease) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    auto& left = Box(canvas, "Left", 0, 0, 300, 400).AddComponent<DragRecorder>();
+    auto& right = Box(canvas, "Right", 400, 0, 300, 400).AddComponent<DragRecorder>();
+    left.Owner().AddComponent<Engine::Image>();
+    right.Owner().AddComponent<Engine::Image>();
+
+    Press({100, 200});
+    MoveTo({200, 200});
+    // This move ends over the right box, but the drag belongs to the left one.
+    MoveTo({500, 200});
+    EXPECT_FLOAT_EQ(left.pressPosition.x, 100);
+    EXPECT_FLOAT_EQ(left.lastPosition.x, 500);
+    Release({500, 200});
+    EXPECT_EQ(left.begins, 1);
+    EXPECT_EQ(left.ends, 1);
+    // A move after the release is no drag any more.
+    const int dragsAtRelease = left.drags;
+    MoveTo({600, 200});
+    EXPECT_EQ(left.drags, dragsAtRelease);
+    EXPECT_EQ(right.begins + right.drags + right.ends, 0);
 }
 
 TEST_F(EventSystemTest, DragVelocityFollowsThePointer) {
